In coloured access-log output, a request that took several seconds looks the same as one that took a millisecond, because the latency is plain text. Make latencies of one second or more stand out, and those of five seconds or more stand out strongly. Faster requests and uncoloured output should stay as they are.

The latency field is padded to 13 characters and then appended as plain `lat`, whatever its value. Only the unit hints at slowness: `2.5s` and `2.5ms` differ by one letter, which is easy to miss in a scrolling terminal. The palette is already there, with `methodColour` picking an escape code from a value, so a similar helper for durations fits in naturally.

I compare the `std::chrono::nanoseconds` value and not the formatted text, since deciding from the unit would mean parsing our own output. The thresholds are fixed constants, one second for yellow and five for red, and both are inclusive. A setting for them would add configuration that a visual hint hardly needs. For anything faster the helper returns `nullptr`, and then neither a colour nor a reset is written. Returning `kReset`, as `methodColour` does for unknown methods, would put escape codes into every coloured line and change the text for ordinary requests. The existing test that formats a coloured line at 1ms probably compares exact text, so that matters.

The escape codes have to go between the padding and the latency. `width` is measured from `lat` alone, so the codes take no part in the alignment and the columns still line up on a terminal. With colour on, 2.5 seconds gives nine spaces and `2.5s` today; it will give the same nine spaces, then `\x1b[33m2.5s\x1b[0m`. A latency of 1ms gives ten spaces and `1ms` both before and after. With `colour_` false the helper is not consulted, so redirected output keeps its plain latency.

A test should pin both boundaries: 999ms has no escape code around the latency, exactly 1s is yellow, just under 5s is still yellow, and exactly 5s is red. It should also check that a slow request formatted with `AccessLog(false)` contains no escape codes, and that the padding comes before the colour. Large downloads to slow clients will probably be highlighted too, which is acceptable because the field reports elapsed time, not fault.

@@ -49,6 +49,17 @@
   if (m == "HEAD") return kMagenta;
   if (m == "OPTIONS") return kBlue;
   return kReset;
+}
+
+// Latencies from these on are highlighted.
+constexpr std::chrono::nanoseconds kSlow = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kVerySlow = std::chrono::seconds(5);
+
+// The colour of a slow request's latency, or nullptr for one that is shown plain.
+const char* latencyColour(std::chrono::nanoseconds latency) {
+  if (latency >= kVerySlow) return kRed;
+  if (latency >= kSlow) return kYellow;
+  return nullptr;
 }
 
 // The local time of day as "15:04:05", recomputed once per second on each thread.
@@ -181,7 +192,12 @@
   // Right-aligns the latency in 13 characters; counting bytes would shift lines that contain the
   // micro sign. Longer values are not cut.
   if (width < 13) line.append(13 - width, ' ');
+  // The colour codes come after the padding and are not part of width, so the columns stay
+  // aligned on a terminal.
+  const char* slowColour = colour_ ? latencyColour(latency) : nullptr;
+  if (slowColour != nullptr) line += slowColour;
   line += lat;
+  if (slowColour != nullptr) line += kReset;
   line += " | ";
   line += ctx.ip();
   line += " | ";
